The snapshot benchmark's median figures are unreliable. The memory growth median depends on the order of the runs, so one unlucky run can pass for the typical cost. With an even number of runs, all three medians lean high. Each should be the true median of its samples.

The summary prints a median and a worst value for latency, CPU and resident memory growth. Latency goes through a sorted copy and `cpu` is sorted in place, but `rssGrowth` is never sorted. `rssGrowth[rssGrowth.size() / 2]` is therefore just the growth of the run in the middle of the sequence. Suppose five runs grow by 12, 0, 2048, 4 and 0 kB in that order. The present code prints a median of 2048, the same as the worst value, whereas the true median is 4. Memory growth is probably uneven between runs, since allocators keep pages they have already obtained, so the figure can easily mislead.

The second weakness is shared by all three figures. Index `size() / 2` is the exact middle only when the count is odd. With an even count it picks the upper of the two middle values. Latencies of 10, 12, 20 and 30 ms give 20 today, while the median is 16. The bias is small when the samples lie close together, but it always points upwards, which is awkward for a number meant to be compared with a fixed wait.

Sorting `rssGrowth` next to `cpu` would cure the first problem only, and the same indexing would still stand in three places. I prefer one small `median` template that takes its vector by value, sorts that copy and averages the two middle values when the count is even. It serves the `double` and `long` samples alike, and the caller's vectors stay in run order. The separate `sorted` vector then has no purpose, and the worst latency and CPU values come from `std::max_element`, as the worst memory growth already does.

The helper returns `double`, so the memory median needs a floating-point format. I use `%.0f`, which keeps it a whole number of kB in the output, and the labels and the order of the fields stay as they are. The worst values do not change, because the maximum of the samples is the last element of the sorted vector. A check should pin down an unsorted odd-sized sample, an even-sized sample and a single value, which must come back unchanged.

@@ -54,6 +54,16 @@
 bool completeJpeg(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
     return reader.format() == "jpeg" && !reader.read().isNull();
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+template <typename T>
+double median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 } // namespace
@@ -114,16 +124,13 @@
         latencies.push_back(seconds * 1000);
         pump(300ms);
     }
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("runs %d\nlatency_ms median %.1f worst %.1f\n", runs, sorted[sorted.size() / 2],
-                sorted.back());
+    std::printf("runs %d\nlatency_ms median %.1f worst %.1f\n", runs, median(latencies),
+                *std::max_element(latencies.begin(), latencies.end()));
     std::printf("cpu_ms_per_snapshot median %.1f worst %.1f (decoding at %.0f%% of a core "
                 "taken off)\n",
-                cpu[cpu.size() / 2], cpu.back(), playingRate * 100);
-    std::printf("rss_growth_kb median %ld worst %ld\npeak_rss_growth_kb %ld\n",
-                rssGrowth[rssGrowth.size() / 2],
+                median(cpu), *std::max_element(cpu.begin(), cpu.end()), playingRate * 100);
+    std::printf("rss_growth_kb median %.0f worst %ld\npeak_rss_growth_kb %ld\n",
+                median(rssGrowth),
                 *std::max_element(rssGrowth.begin(), rssGrowth.end()),
                 statusKb("VmHWM") - peakBefore);
     return 0;
